When a check in the map command tests fails, the report often says only that a condition was false. The lines the command printed, usually including its own error text, are lost. Checks for an expected line, for silent `map generate` and `map new`, for the saved files and for the default-map notice should show that output. A missing saved map should stop the test at that point instead of running into a filesystem exception. A preview row holding something other than integer codes should be reported as such, not only as a wrong total. All existing expectations must stay.

The map commands report trouble by printing a line such as `error: ...`, and `SessionDriver::Run` hands those lines to the test. The tests then reduce them to a `bool`. `Has` returns the result of `std::any_of`, and the silent commands are checked through `.empty()`. When such a check fails, GoogleTest can print the expression and the value false, but not the lines behind it. The reason for the failure was in hand and was thrown away.

Take `Has(applied, "wave: 15")` when `map apply` has printed only a line beginning with `error: `. Under the present lines the report gives the expression, an actual value of false and an expected value of true. With the new helper it also says that no line begins with "wave: 15" in the output, and then quotes the error line. If the command printed nothing, the report says "(nothing)", which is a different fault and should look different.

GoogleTest already has a type for this purpose, `AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` while printing its attached message. Returning it from `Has` improves the checks that go through `Has` without touching their call sites. The alternative is to append a message at each call, but most calls pass `session.Run(...)` directly, so each would first need a named variable. One detail matters: the tests live in `marevold`, which has its own `testing` namespace for the fixture, so the library's names must be written with a leading `::`.

For the silent commands I add a small counterpart, `Silent`, which succeeds on empty output and otherwise quotes what came. Comparing with an empty vector would also show the contents, but GoogleTest probably prints strings inside a container with non-ASCII bytes escaped, and much of this program's output is Cyrillic. Streaming the lines as plain text keeps them readable. Both helpers share `Listing`, which puts each line on its own indented row, and the checks that are not about a prefix can stream the same listing.

The save check has a second problem. The output of `map save мой.map` is discarded, and existence is tested with `EXPECT_TRUE`, which lets the test go on. If the file is missing, the next line calls the `std::filesystem::file_size` overload that throws, so the test body ends with an exception about a path, and nothing shows what the command printed. I keep the output and make the existence check an `ASSERT_TRUE` that quotes it. Stopping there loses nothing useful, because the size check cannot succeed without the file. The size expectation of 452 stays as it is.

The preview loop also hides a bad input. `codes >> code` ends both at the end of the row and at the first token that is not an integer. A row such as `6 6 x 10` yields 6 and 6, stops at `x`, and never counts the 10. Today that shows up only as a total of 48 instead of 49, or not at all if the skipped cells hold no part. Testing `codes.eof()` after the loop separates the two endings and names the row. For a good row, extraction reaches the end of the string whether or not there is trailing whitespace, so the check holds. The total now quotes the whole preview as well.

The default-map part gets the same care. The output of `map default` is kept, so a missing `mrvd_def.map` is reported together with what the command said. The search for the line about the default map looks at the end of a line, not the beginning, so `Has` does not fit it. That check keeps its `std::any_of` and streams the output of `new` instead.

No expected value, prefix or command changes, and the commands run in the same order, so a passing run tests what it tested before plus the row check. The messages themselves appear only on failure, so I would confirm them by temporarily altering a prefix and reading the report. A separate test for such small helpers would not earn its place.

@@ -12,11 +12,29 @@
 using testing::SessionDriver;
 using testing::StartsWith;
 
-// True when at least one line begins with the prefix; an empty output gives false, so a check
-// built on it also fails when the command printed nothing.
-bool Has(const std::vector<std::string>& lines, const std::string& prefix) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return StartsWith(line, prefix); });
+// A command's output as a failure message quotes it: each line on its own, indented.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (nothing)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// Succeeds when at least one line begins with the prefix; an empty output fails, so a check
+// built on it also fails when the command printed nothing. A failure quotes the output.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& prefix) {
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return StartsWith(line, prefix);
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line begins with \"" << prefix << "\" in the output:" << Listing(lines);
+}
+
+// Succeeds when the command printed nothing; a failure quotes what it did print.
+::testing::AssertionResult Silent(const std::vector<std::string>& lines) {
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no output, got:" << Listing(lines);
 }
 
 TEST(MapCommand, GenerateSaveApplyAndTheDefaultMapAcrossNewGames) {
@@ -28,7 +46,7 @@
     // "map new" fails until "map generate" has produced a map; after that the same command
     // succeeds silently.
     EXPECT_TRUE(Has(session.Run("map new"), "error: "));
-    EXPECT_TRUE(session.Run("map generate").empty());
+    EXPECT_TRUE(Silent(session.Run("map generate")));
 
     // The preview must be 15 rows of whitespace-separated integer codes; the loop counts every
     // cell holding code 10, 12, 14 or 16 and expects 49 of them in all.
@@ -39,15 +57,19 @@
         std::istringstream codes(row);
         for (int code; codes >> code;)
             parts += code == 10 || code == 12 || code == 14 || code == 16;
+        // The loop also stops at a cell that is no integer; report that row by itself.
+        EXPECT_TRUE(codes.eof()) << "not only integer codes in the row: " << row;
     }
-    EXPECT_EQ(parts, 49);
-    EXPECT_TRUE(session.Run("map new").empty());
+    EXPECT_EQ(parts, 49) << "map show printed:" << Listing(preview);
+    EXPECT_TRUE(Silent(session.Run("map new")));
     // A regenerated map must differ from the first preview.
     EXPECT_NE(session.Run("map show"), preview);
 
     // Saving under a given name writes that file into the session folder, and its size is fixed.
-    session.Run("map save мой.map");
-    EXPECT_TRUE(std::filesystem::exists(session.Folder() / "мой.map"));
+    const auto saved = session.Run("map save мой.map");
+    // Stop here when the file is missing: file_size would throw and hide what the command said.
+    ASSERT_TRUE(std::filesystem::exists(session.Folder() / "мой.map"))
+        << "map save printed:" << Listing(saved);
     EXPECT_EQ(std::filesystem::file_size(session.Folder() / "мой.map"), 452u);
     // Applying the map starts the battle: the output carries wave and log lines, and GamePhase
     // becomes 2.
@@ -59,13 +81,14 @@
 
     // "map default" toggles. This first call marks the map, writes mrvd_def.map, and lets "new"
     // skip straight to phase 2; the second call below deletes the file again.
-    session.Run("map default");
+    const auto marked = session.Run("map default");
     EXPECT_EQ(session.Run("map mark"), std::vector<std::string>{"DefaultMap=1"});
-    EXPECT_TRUE(std::filesystem::exists(session.Folder() / "mrvd_def.map"));
+    EXPECT_TRUE(std::filesystem::exists(session.Folder() / "mrvd_def.map"))
+        << "map default printed:" << Listing(marked);
     const auto next = session.Run("new");
     EXPECT_TRUE(std::any_of(next.begin(), next.end(), [](const std::string& line) {
         return line.ends_with("] >> Загружена карта, используемая по умолчанию.");
-    }));
+    })) << "new printed:" << Listing(next);
     EXPECT_EQ(session.StateValue("GamePhase"), "2");
 
     session.Run("map default");
